The start tests check pictures that are decoded early at their full size. They do not check the other result `EarlyPictures` offers: a picture over the pixel limit that is drawn smaller, decoded straight to its scaled copy. A wrong pixel, a copy handed out for another size, or a size matched to the wrong file would pass unnoticed and show on the player's first screen. Please cover this: the copy must equal what scaling the file gives, be given once, and be refused for a damaged file, an unknown size, another size or another layout. Please also check the count of pictures given.

The existing `EarlyPictures` test follows one route through the class. It builds the object with a list of files and a pixel limit, takes each picture with `Take`, and compares the result with what `DecodeQoi` makes of the same bytes. The nearest it comes to a big picture is `bigger`, built with `count - 1` as its limit, where it expects `Take` to return false because the picture is left to the frame.

That is only half of what the class promises. Its constructor also accepts, for each file, a function that tells the size the first frame draws the picture at. A picture over the limit that is drawn smaller is then decoded as a scaled copy, which `TakeScaled` hands over. `Whole` tells the two kinds apart and `Given` counts what was handed over. The test calls none of these three.

The gap matters because this route can go wrong quietly. If `TakeScaled` refuses a copy it should give, the frame probably falls back to reading the file itself, so the only loss is time. If it gives a wrong copy, the first screen shows wrong pixels. Neither case makes a test fail today, so I want direct checks of both the pixels and the refusals.

For the expected pixels I use `ScaleQoi` on the same bytes with the same `ScaledPiece`. Its contract is to scale a QOI picture from its file's bytes, which is the work the early decoding does ahead of time. This mirrors how the present test uses `DecodeQoi` as its reference. Scaling through an SDL renderer would bring a window and a texture into a test that needs neither, and a hand-written scaler would only duplicate the rounding rules.

The drawn size is a third of the picture on each side. It is clearly smaller in both directions, so it stays away from the boundary where the copy would be as big as the picture. The function computes it from the width and height it is given instead of returning a fixed size, so a wrong or swapped argument gives a copy of another size, which `TakeScaled` then refuses.

Take a picture of 900 by 300 pixels as an example. `count` is 270000, so a limit of `count - 1` is 269999 and the picture is over it. With the present lines, `bigger` has no drawn size and the only thing learned is that `Take` returns false. With a drawn size of a third, the expected copy is 300 by 100 pixels, and `TakeScaled` must return true with exactly the pixels `ScaleQoi` gives for that piece.

The rows in that example are 300 * 4 + 64, or 1264 bytes, apart, which is 316 pixels for 300 used ones. The existing test already pads its rows in this way because a texture's rows may be wider than the picture. I keep the padding for the copy, so code that assumes tightly packed rows fails. The comparison covers just the used pixels of each row, since nothing is promised about the padding.

The sizes are matched to the files by position, and one file alone cannot show a mistake there. I therefore write the logo's bytes to a second file and start three pictures together: the logo with a size that is not known, its twin with a third, and a damaged file with a third. The first must be refused and the second given, although their bytes are identical. A mix-up of positions between those two would break at least one of the checks.

The damaged file holds the first 4000 bytes of the logo, as in the existing test. Its header is intact, so the size test passes and the damage can only be found while the rows are decoded. `ScaleQoi` reads every row and returns false for data that ends early, so no copy may come out of it. That leaves the file to the frame, just as a damaged picture decoded whole is left to it.

For the mismatches I build a fresh object each time, as the present test does with `again` and `bigger`. The class says that a successful take gives the picture up, but it does not say whether a refused one is still there afterwards. Reusing one object could make the later refusals pass merely because the picture is gone. One fresh object is asked for a copy one pixel narrower, and another for the same size in a different channel order.

A picture that fits the limit is a case of its own. It is decoded whole even when its drawn size is known, so I check that `Whole` is true for it and that `TakeScaled` refuses it. With the 900 by 300 example, this is the limit of 270000 instead of 269999. The two objects thus pin the limit from both sides, because `Whole` must be false for the twin that is one pixel over.

`TakeScaled` also reports whether the copy has a transparent pixel, and what decoding found in the whole picture. I compute the first with `AllOpaque` on the expected copy and start the output variable at the opposite value, so a flag that is never written is caught. For the second I compare the opaque flag and the four edges, the same fields the existing test compares. `Given` must be 0 after the refusals, 1 after the copy is taken, and still 1 after the second attempt; the existing test gains the check that its single successful take counts as 1.

Both tests now read the logo, write shortened files, compare padded rows and compare `QoiFound` values. I move those steps into small helper functions instead of repeating them. The row comparison keeps its `ASSERT_TRUE` and its row number in the message. Inside a helper, that assertion ends the helper and not the whole test, so the checks after it still run, but a mismatch still fails the test.

I leave one question out on purpose: what `Take` does when the picture was decoded as a copy. The declarations state the refusal clearly for `TakeScaled` but not for `Take`, and a test should not settle a contract that the class leaves unstated. I also stay at the level of the class and do not draw a first frame through the backend, since that result would depend on the renderer's pixel format as well. The program itself needs no change for any of these checks.

@@ -1,6 +1,7 @@
 // The desktop backend's start as a player's window opens it: the sound device opens once the
 // first frame shows, and nothing asked of it before is lost or out of order; the first frame's
-// pictures decoded early are the pictures the frame would have decoded.
+// pictures decoded early are the pictures the frame would have decoded, or the smaller copies it
+// would have scaled.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Platform.h"
 #include "platform/prefs/MemoryPrefStore.h"
+#include "platform/sdl/Bands.h"
 #include "platform/sdl/EarlyPictures.h"
 #include "platform/sdl/Libraries.h"
 #include "platform/sdl/SdlBackend.h"
@@ -127,6 +131,39 @@
   }
 }
 
+// The logo's picture as the build packs it.
+std::string LogoFile() { return std::string(VORTELLO_BUILD_ASSETS_DIR) + "/GUI/Textures/splash.qoi"; }
+
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The first `width` pixels of each row (rows `pitch` bytes apart) are the same; what a wider row
+// holds past them does not count.
+void ExpectSameRows(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& given, size_t width,
+                    size_t height, int pitch) {
+  size_t stride = static_cast<size_t>(pitch) / 4;
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = expected.data() + y * stride;
+    ASSERT_TRUE(std::equal(row, row + width, given.data() + y * stride)) << "row " << y;
+  }
+}
+
+void ExpectSameFound(const platform::sdl::QoiFound& expected, const platform::sdl::QoiFound& given) {
+  EXPECT_EQ(given.opaque, expected.opaque);
+  EXPECT_EQ(std::vector<int>({given.left, given.top, given.right, given.bottom}),
+            std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}));
+}
+
+// The sizes a first frame may draw a picture at, as EarlyPictures asks for them.
+std::pair<int, int> Third(int width, int height) { return {width / 3, height / 3}; }
+std::pair<int, int> NotKnown(int, int) { return {0, 0}; }
+
 // The pictures decoded since the start are exactly what the frame would decode, taken once, and
 // only for the header and layout asked for; a damaged file is left to the frame, which logs it.
 TEST(EarlyPictures, GiveThePixelsTheFrameWouldDecodeOrNothing) {
@@ -134,11 +171,10 @@
   using platform::sdl::QoiFound;
   using platform::sdl::QoiInfo;
   TempFolder folder("vortello-early");
-  std::string logo = std::string(VORTELLO_BUILD_ASSETS_DIR) + "/GUI/Textures/splash.qoi";
+  std::string logo = LogoFile();
   std::string damaged = folder / "damaged.qoi";
-  std::ifstream in(logo, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 4000);
+  std::vector<uint8_t> data = ReadBytes(logo);
+  WriteBytes(damaged, data.data(), 4000);
   QoiInfo info;
   ASSERT_TRUE(platform::sdl::ReadQoiHeader(data.data(), data.size(), info));
   ASSERT_EQ(info.channels, 4);
@@ -158,15 +194,11 @@
   EXPECT_FALSE(
       pictures.Take(folder / "missing.qoi", info, EarlyPictures::ALPHA_LAYOUT, early.data(), pitch, earlyFound));
   ASSERT_TRUE(pictures.Take(logo, info, EarlyPictures::ALPHA_LAYOUT, early.data(), pitch, earlyFound));
-  for (uint32_t y = 0; y < info.height; ++y) {
-    const uint32_t* row = decoded.data() + y * (pitch / 4);
-    ASSERT_TRUE(std::equal(row, row + info.width, early.data() + y * (pitch / 4))) << "row " << y;
-  }
-  EXPECT_EQ(earlyFound.opaque, found.opaque);
-  EXPECT_EQ(std::vector<int>({earlyFound.left, earlyFound.top, earlyFound.right, earlyFound.bottom}),
-            std::vector<int>({found.left, found.top, found.right, found.bottom}));
+  ExpectSameRows(decoded, early, info.width, info.height, pitch);
+  ExpectSameFound(found, earlyFound);
   EXPECT_FALSE(pictures.Take(logo, info, EarlyPictures::ALPHA_LAYOUT, early.data(), pitch, earlyFound))
       << "given up once taken";
+  EXPECT_EQ(pictures.Given(), 1);
 
   EarlyPictures again({logo}, count);
   EXPECT_FALSE(again.Take(logo, info, other, early.data(), pitch, earlyFound)) << "another layout decodes anew";
@@ -175,4 +207,59 @@
       << "bigger than the window: left to the frame";
 }
 
+// A picture over the limit that the first frame draws smaller is decoded as its copy at that size:
+// the pixels scaling its file gives, taken once, and only for the size and layout it was made in.
+TEST(EarlyPictures, GiveABigPictureDrawnSmallerAsItsScaledCopyOrNothing) {
+  using platform::sdl::EarlyPictures;
+  constexpr platform::sdl::PixelLayout LAYOUT = EarlyPictures::ALPHA_LAYOUT;
+  TempFolder folder("vortello-early");
+  std::string logo = LogoFile();
+  std::string twin = folder / "twin.qoi";
+  std::string damaged = folder / "damaged.qoi";
+  std::vector<uint8_t> data = ReadBytes(logo);
+  WriteBytes(twin, data.data(), data.size());
+  WriteBytes(damaged, data.data(), 4000);
+  platform::sdl::QoiInfo info;
+  ASSERT_TRUE(platform::sdl::ReadQoiHeader(data.data(), data.size(), info));
+  ASSERT_EQ(info.channels, 4);
+  size_t count = static_cast<size_t>(info.width) * info.height;
+  int width = static_cast<int>(info.width), height = static_cast<int>(info.height);
+  platform::sdl::ScaledPiece piece{0, 0, width, height, width / 3, height / 3};
+  int pitch = piece.toWidth * 4 + 64;
+  std::vector<uint32_t> scaled(static_cast<size_t>(pitch / 4) * piece.toHeight), early(scaled.size());
+  platform::sdl::QoiFound found, earlyFound;
+  ASSERT_TRUE(platform::sdl::ScaleQoi(data.data(), data.size(), info, LAYOUT, piece, scaled.data(), pitch, found));
+  bool copyOpaque = platform::sdl::AllOpaque(scaled.data(), piece.toWidth, piece.toHeight, pitch, 0xFF000000u);
+  bool opaque = !copyOpaque;
+
+  // The same picture twice, so that only its own size tells which one is scaled.
+  EarlyPictures pictures({logo, twin, damaged}, count - 1, {NotKnown, Third, Third});
+  EXPECT_FALSE(pictures.Whole(twin));
+  EXPECT_FALSE(pictures.TakeScaled(logo, info, LAYOUT, piece, early.data(), pitch, earlyFound, opaque))
+      << "drawn at a size not known: left to the frame";
+  EXPECT_FALSE(pictures.TakeScaled(damaged, info, LAYOUT, piece, early.data(), pitch, earlyFound, opaque));
+  EXPECT_EQ(pictures.Given(), 0);
+  opaque = !copyOpaque;
+  ASSERT_TRUE(pictures.TakeScaled(twin, info, LAYOUT, piece, early.data(), pitch, earlyFound, opaque));
+  ExpectSameRows(scaled, early, piece.toWidth, piece.toHeight, pitch);
+  ExpectSameFound(found, earlyFound);
+  EXPECT_EQ(opaque, copyOpaque);
+  EXPECT_FALSE(pictures.TakeScaled(twin, info, LAYOUT, piece, early.data(), pitch, earlyFound, opaque))
+      << "given up once taken";
+  EXPECT_EQ(pictures.Given(), 1);
+
+  platform::sdl::ScaledPiece narrower = piece;
+  --narrower.toWidth;
+  EarlyPictures resized({logo}, count - 1, {Third});
+  EXPECT_FALSE(resized.TakeScaled(logo, info, LAYOUT, narrower, early.data(), pitch, earlyFound, opaque))
+      << "another size scales anew";
+  platform::sdl::PixelLayout other{0, 8, 16, 24};
+  EarlyPictures again({logo}, count - 1, {Third});
+  EXPECT_FALSE(again.TakeScaled(logo, info, other, piece, early.data(), pitch, earlyFound, opaque))
+      << "another layout scales anew";
+  EarlyPictures fitting({logo}, count, {Third});
+  EXPECT_TRUE(fitting.Whole(logo)) << "within the limit: decoded whole whatever size it is drawn at";
+  EXPECT_FALSE(fitting.TakeScaled(logo, info, LAYOUT, piece, early.data(), pitch, earlyFound, opaque));
+}
+
 }  // namespace
